The saved, found and failed counts of a harvest are worked out piecemeal. The failure count is a subtraction over the other two, the completeness check and the summary line go over the photos repeatedly for one answer, and the totals line keeps its own three sums and spells out the same run of numbers as the summary. Since the exit code and the closing log lines rest on these counts, the rule for what is saved and what is failed should live in one place that they all read. Every count, the completeness answer and every log text must stay exactly as they are.

Three numbers matter here: photos saved, photos found, and failures, where a failure is either an unsaved photo or an album page that was not read. At present `Saved` counts photos with `std::count_if`, `Found` is the size of `photos`, and `Failed` computes `Found() - Saved()` and then adds a second `std::count_if` over `pages`. The results are right, but no single piece of code says how a record contributes to the counts.

The cost of that arrangement shows in the callers inside this code. `SummaryLogLine` calls `Saved`, `Found` and `Failed`, and `Failed` calls `Saved` again, so one line walks the photos twice. `Complete` does the same when there is no failure: `Failed() == 0` needs one count of the saved photos and `Saved() > 0` needs another. The walks are short, so speed is not the main reason for acting. The point is that a single answer is assembled from separate traversals that have to agree with each other.

`TotalsLogLine` adds a second layer of the same thing. It declares its own `saved`, `found` and `failed`, fills them from the three member functions for each album, and then appends saved, `kOf`, found, an errors caption and failed. `SummaryLogLine` appends that same sequence, with `kErrors` where the totals line has `kTotalErrors`. If the order of the numbers ever changes, both chains have to be changed in step.

I want one small type that holds the three counts and knows how to take in a report. `Tally` in the unnamed namespace does this: its `Add` increases `found` by the report's `Found()`, puts each photo into `saved` or `failed`, and adds one to `failed` for each page that was not read. Because `Add` accumulates, the same function serves one report and a sum over many, which is exactly the difference between the summary line and the totals line.

I considered storing the counts in `HarvestReport` and updating them as outcomes arrive. That would take the walks away altogether, but `photos` and `pages` are public vectors that other code can fill directly, so stored counts could drift from the records. It would also change the struct's declaration. Counting afresh from the vectors on each call keeps the records as the only source, and the header comment still says so.

A narrower option is to hold `Saved()` in a local variable inside `SummaryLogLine` and `Complete`. It does not help much, because `Failed` still calls `Saved` internally, and the totals line would keep its separate sums. Putting the rule in one `Add` deals with all of these uses together.

The failure count needs some care, since it changes from a subtraction to a direct count. Each photo adds one to exactly one of `saved` and `failed`, depending on `photo.Saved()`, and `found` grows by `photos.size()`. The unsaved photos counted directly are therefore equal to `Found() - Saved()` for any vector, including an empty one. The comment above `Failed` still describes the result correctly, so it can stay as it stands.

Take 10 photos of which 7 are saved, with one album page not read. Today `Failed` gives 10 - 7 + 1 = 4, and the summary line is `kSaved`, 7, `kOf`, 10, `kErrors`, 4. With the tally, `found` is 10, `saved` is 7, and `failed` reaches 3 from the photos and 4 with the page, so the line carries the same numbers in the same order. If a second album with 2 photos, both saved, and every page read joins it in a run, the totals line reports 2 albums, 9 saved of 12 and 4 errors, both before and after.

`Complete` must keep its three conditions. A report with no photos and no pages has `failed` equal to 0 and `saved` equal to 0, so `saved > 0` still makes it incomplete. A report with 2 saved photos and no unread page is complete unless `interrupted` is set. The one internal difference is that the counting now happens before `interrupted` is looked at, whereas today an interrupted report returns without counting. The tally only reads the records, so the answer is the same and the extra work is a single walk.

`Found` stays as the size of `photos`, and the tally asks `Found` instead of counting photos a second way. That keeps a call to it cheap and leaves one definition of what is found. `Saved` does become slightly wider, because `Tally::Add` also goes over the pages. An album probably has far fewer pages than photos, and I accept that in return for a single rule.

For the text, `AppendCounts` appends the three numbers with `kOf` and whichever errors caption it is given. Each line function still writes its own opening: `kSaved` for the summary, and `kTotals`, the number of albums and `kTotalSaved` for the totals. The captions themselves are untouched, because users read these lines in the log. Once the counting is a plain loop, I see no further need for `<algorithm>`, so its include can go, and the header comment has to stop saying that `Failed` and `Complete` reuse the other functions.

The program's tests already check `Saved`, `Found`, `Failed` and `Complete`, and those checks should hold without adjustment. What is worth pinning down is a report that mixes both kinds of failure, so that unsaved photos and unread pages are seen to add up, together with the empty report and the interrupted one for `Complete`. For the totals line, two albums with different counts, one of them incomplete, would show that the sums cover both and that the incomplete album is still counted as an album.

@@ -1,11 +1,9 @@
 /*
  * Derives a harvest's counts from its per-photo and per-page records and builds the log lines from
- * them. The counts are recounted from the vectors on every call. Failed reuses Found and Saved,
- * and Complete reuses both. The summary and totals lines read those same three counts.
+ * them. The counts are recounted from the vectors on every call, by one tally that Saved, Failed,
+ * Complete and the summary and totals lines all read.
  */
 #include "app/harvest/harvest_outcome.h"
-
-#include <algorithm>
 
 #include "framework/sysutils.h"
 #include "http/uri_resolution.h"
@@ -28,25 +26,53 @@
 constexpr std::string_view kTotalSaved = ", сохранено ";
 constexpr std::string_view kTotalErrors = ", ошибок ";
 
+// The counts of one report, or their sums over several.
+struct Tally {
+  int saved = 0;
+  int found = 0;
+  int failed = 0;
+
+  // Each photo is either saved or failed; an album page that was not read is one more failure.
+  Tally& Add(const HarvestReport& report) {
+    found += report.Found();
+    for (const PhotoOutcome& photo : report.photos) {
+      saved += photo.Saved();
+      failed += !photo.Saved();
+    }
+    for (const PageOutcome& page : report.pages) failed += !page.read;
+    return *this;
+  }
+};
+
+// Appends "<saved> из <found><errors_caption><failed>", the part that the summary and totals
+// lines share.
+void AppendCounts(std::string& line, std::string_view errors_caption, const Tally& tally) {
+  line.append(IntToStr(tally.saved))
+      .append(kOf)
+      .append(IntToStr(tally.found))
+      .append(errors_caption)
+      .append(IntToStr(tally.failed));
+}
+
 }  // namespace
 
 int HarvestReport::Saved() const {
   // Counts by record status only, so a photo taken up from an earlier run counts only when its
   // status is psSaved.
-  return int(std::count_if(photos.begin(), photos.end(), [](const PhotoOutcome& p) { return p.Saved(); }));
+  return Tally{}.Add(*this).saved;
 }
 
 int HarvestReport::Found() const { return int(photos.size()); }
 
 // Unsaved photos plus unread album pages; for example 10 photos, 7 saved and 1 page not read give
 // 10 - 7 + 1 = 4.
-int HarvestReport::Failed() const {
-  return Found() - Saved() +
-         int(std::count_if(pages.begin(), pages.end(), [](const PageOutcome& p) { return !p.read; }));
-}
+int HarvestReport::Failed() const { return Tally{}.Add(*this).failed; }
 
 // A run that saved no photo is never complete, even with no failure.
-bool HarvestReport::Complete() const { return !interrupted && Failed() == 0 && Saved() > 0; }
+bool HarvestReport::Complete() const {
+  const Tally tally = Tally{}.Add(*this);
+  return !interrupted && tally.failed == 0 && tally.saved > 0;
+}
 
 std::string PhotoLogLine(const PhotoOutcome& photo) {
   const ManifestPhoto& record = photo.record;
@@ -71,12 +97,9 @@
 }
 
 std::string SummaryLogLine(const HarvestReport& report) {
-  return std::string(kSaved)
-      .append(IntToStr(report.Saved()))
-      .append(kOf)
-      .append(IntToStr(report.Found()))
-      .append(kErrors)
-      .append(IntToStr(report.Failed()));
+  std::string line(kSaved);
+  AppendCounts(line, kErrors, Tally{}.Add(report));
+  return line;
 }
 
 std::string AlbumLogLine(std::string_view address) { return std::string(kAlbum).append(address); }
@@ -84,20 +107,12 @@
 // Sums each report's counts, and counts every report given as an album, whether or not it
 // completed.
 std::string TotalsLogLine(const std::vector<HarvestReport>& albums) {
-  int saved = 0, found = 0, failed = 0;
-  for (const HarvestReport& album : albums) {
-    saved += album.Saved();
-    found += album.Found();
-    failed += album.Failed();
-  }
-  return std::string(kTotals)
-      .append(IntToStr(int(albums.size())))
-      .append(kTotalSaved)
-      .append(IntToStr(saved))
-      .append(kOf)
-      .append(IntToStr(found))
-      .append(kTotalErrors)
-      .append(IntToStr(failed));
+  Tally tally;
+  for (const HarvestReport& album : albums) tally.Add(album);
+  std::string line(kTotals);
+  line.append(IntToStr(int(albums.size()))).append(kTotalSaved);
+  AppendCounts(line, kTotalErrors, tally);
+  return line;
 }
 
 std::string FolderLogCaption() { return std::string(kFolder); }
